DropShadowBehindEveryMarker says that the shadow's box lies one pixel right and down of the square's, yet it compares only the right and bottom edges. A black outline grown on every side, or a mere black strip at the lower right, would count as a correct shadow. The test should count a marker only when the whole box of its shadow is displaced by that one pixel.

For each marker, the loop collects the red and the black pixels around the centre and skips the marker if either list is empty. It then keeps only the largest column and row of each list, in rx1, ry1, kx1 and ky1. The marker counts as shadowed when kx1 is rx1 + 1 and ky1 is ry1 + 1. The comment above speaks of the shadow's box, but a box has four sides and the condition looks at two. The smallest column and row are never computed, so the condition says nothing about where the shadow begins.

The first marker shows the gap. Its red square ends at column 35 and row 105, and since the shape is 11 pixels wide, it starts at column 25 and row 95. Suppose the drawing code thickened the black outline around the square instead of displacing it, so that black covered columns 24 to 36 and rows 94 to 106. Today kx1 is 36 and ky1 is 106, and the marker is counted although there is no drop shadow. With all four sides compared, the black would have to start at column 26 and row 96, so this marker is rejected. A lone black strip in column 36 that reaches down to row 106 also passes today, and it fails once its first column, 36, is compared with 26.

I prefer comparing boxes to comparing every black pixel with a displaced copy of the red list. The square hides part of the shadow where the two outlines cross, so an exact pixel comparison would need rules for the hidden pixels. The box does not have that problem. Type 6 is an outline, so the upper and left strokes of the shadow fall inside the square and mostly stay visible. The smallest black column and row therefore still mark the true start of the shadow.

The four limits come from one pass over a pixel list, and the test needs them for both red and black. I therefore put the computation into the fixture beside lit, whose result it takes, as box_of returning a small InkBox. It starts from the first pixel of the list, so it needs a list that is not empty. The existing check that skips a marker without red or without black pixels runs before both calls, so this requirement is met, and such a marker still makes the total fall short of 50.

The two present comparisons remain and the two for the left and top sides join them, so nothing that fails today starts to pass. A correct shadow, with black in columns 26 to 36 and rows 96 to 106 for the first marker, is counted before and after. The expected total stays at 50. The comment with the example numbers has to give both ends of each range, because it now explains four comparisons. The marker code itself needs no change, provided that it really displaces the shadow by one pixel, as the existing comment states.

@@ -61,6 +61,19 @@
             for (int x = cx - r; x <= cx + r; x++)
                 if (at(x, y) == value) v.push_back({x, y});
         return v;
+    }
+    // First and last column and row of a set of pixels, all four inclusive.
+    struct InkBox {
+        int x0, y0, x1, y1;
+    };
+    // The box around the pixels that lit has found; `v` must not be empty.
+    static InkBox box_of(const std::vector<std::pair<int, int>>& v) {
+        InkBox b = {v[0].first, v[0].second, v[0].first, v[0].second};
+        for (auto [x, y] : v) {
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+        return b;
     }
 };
 
@@ -148,13 +161,14 @@
         // A marker lacking its square or its shadow is not counted, which makes the total fall
         // short of 50.
         if (r.empty() || k.empty()) continue;
-        // The shadow's box lies one pixel right and down of the square's.
-        int rx1 = 0, kx1 = 0, ry1 = 0, ky1 = 0;
-        for (auto [x, y] : r) rx1 = std::max(rx1, x), ry1 = std::max(ry1, y);
-        for (auto [x, y] : k) kx1 = std::max(kx1, x), ky1 = std::max(ky1, y);
-        // For the first marker the red square ends at column 35 and row 105, so the black must end
-        // at 36 and 106.
-        if (kx1 == rx1 + 1 && ky1 == ry1 + 1) shadowed++;
+        // The shadow's box lies one pixel right and down of the square's. All four sides are
+        // compared: an outline grown on every side has the right and bottom edges of a shadow too.
+        const InkBox rb = box_of(r), kb = box_of(k);
+        // For the first marker the red square covers columns 25 to 35 and rows 95 to 105, so the
+        // black must reach from column 26 to 36 and from row 96 to 106.
+        const bool right = kb.x0 == rb.x0 + 1 && kb.x1 == rb.x1 + 1;
+        const bool down = kb.y0 == rb.y0 + 1 && kb.y1 == rb.y1 + 1;
+        if (right && down) shadowed++;
     }
     EXPECT_EQ(shadowed, 50);
 }
